The read-ahead tree walk tests compare only the paths of the packages found. The size that the walk hands over with each package is ignored, so a walk with its readers running ahead could report a wrong size and still pass. The files scattered through the test tree are also all one byte long, so sizes swapped between them would go unnoticed. The tests should check each package's size along with its path, with the readers running and without them. They should also cover an empty package, one larger than 65535 bytes, and packages reached through links.

The sink that `Walk` passes to `WalkTreeReadingAhead` takes a folder, a name and a `uint32_t`, but the last parameter has no name and its value is dropped. Each entry in `found` is just `folder + "/" + name`. The comment above the function says it returns every hit as a walk reports it, and that is not quite true while the size is missing. I want the size to be part of what the tests compare.

The value matters because it can reach the sink by different ways. In the read-ahead header, `Pending` carries a `sizeLow` beside the name, and a listing can come from a reader thread instead of from the walk itself. A listing with the right names in the right order but wrong sizes would satisfy every comparison made on paths alone. `FileSink` promises the low 32 bits of the file's size, so this is a stated result that deserves a check.

Recording the size is not enough on its own. `addFiles` writes the single byte `"x"` into every file it creates, so two such packages with exchanged sizes would still look correct. I derive the length from `serial`, as `1 + serial % 997`, which gives between 1 and 997 bytes and differs between neighbouring files. `serial` is already advanced for each name, so no extra call to `rng` is needed and the generated tree keeps its shape and names. The files also stay small, which keeps building the tree cheap.

I considered a struct with a path and a size, but a plain line of text fits these tests better. The unprivileged test already sends its hits through a string, one per line, and a struct would need an equality operator, an ordering and a printer for readable failures. A small helper, `HitLine`, joins the path and the size with a space. Both the expected set and the walk's result go through it, so they cannot drift apart in format. The existing containers of strings keep working, and I only rename the loop variable in the unprivileged test, because it no longer holds a bare path.

For the expected sizes in the large tree, `MakeTree` can keep collecting paths and turn them into lines at the end with `std::filesystem::file_size`. That asks the file system directly, independently of the walk, and it follows links, which matches the documented rule that a link to a regular file counts as that file. It has to happen inside `MakeTree`, before a caller changes any permissions. The alternative is to repeat a literal length at each `packages.insert`, which is easier to get wrong.

Because those expectations are computed, I also want a small test whose sizes are written out as numbers. It has an empty package, one of 12 bytes, a link to a 70000-byte file outside the tree, and a link to that link. The two links should both give 70000, not the length of the link's own text. The value 70000 is above 65535, so a size cut to 16 bits would show up as well. The test runs with `kNever`, `kAtOnce` and `kWhenSlow`, and it compares sorted vectors, so a package reported twice fails too.

Take the 12-byte package in folder `b`. Today `Walk` would yield only its path, and a reported size of 0 or 70000 would make no difference. With the size included, the entry is that path followed by ` 12`, and any other size makes the comparison fail. For the first link in folder `c`, the entry ends in ` 70000`, while a walk that measured the link itself would give the length of the target path instead.

All of this should pass with the program as it stands, since the header documents both the size and the treatment of links. The production code is probably fine here, and what is missing is the check. The comment on `MakeTree` has to change too, because it says that paths are returned.

@@ -29,10 +29,15 @@
   return s;
 }
 
+// A package found, as the tests compare it: its path and its size.
+std::string HitLine(const std::string& path, uint64_t size) {
+  return path + " " + std::to_string(size);
+}
+
 // A tree of some thousand folders of uneven width and depth with packages scattered in it, and
 // the things a walk must pass over: links to folders (one of them back up the tree), a link out
 // of the tree, a pipe under a package's name, an empty folder, a wide folder and a chain deeper
-// than folders are read ahead. Returns the paths of the packages a walk must find.
+// than folders are read ahead. Returns the HitLine of each package a walk must find.
 std::set<std::string> MakeTree(const std::string& root, const std::string& outside) {
   std::set<std::string> packages;
   std::mt19937 rng(19);
@@ -47,7 +52,8 @@
       } else if (rng() % 9 == 0) {
         name = "zelkova_short_" + std::to_string(serial++);
       }
-      WriteFile(folder + "/" + name, "x");
+      // Neighbours differ in size, so that a size given to the wrong file shows.
+      WriteFile(folder + "/" + name, std::string(static_cast<size_t>(1 + serial % 997), 'x'));
     }
   };
   std::function<void(const std::string&, int)> grow = [&](const std::string& folder, int depth) {
@@ -75,7 +81,10 @@
   packages.insert(root + "/" + kPackage);
   packages.insert(root + "/d1/" + PackageName(77777, false));
   mkfifo((root + "/empty/" + PackageName(44444, false)).c_str(), 0644);
-  return packages;
+  std::set<std::string> hits;
+  for (const std::string& path : packages)
+    hits.insert(HitLine(path, std::filesystem::file_size(path)));  // of a link, its file's size
+  return hits;
 }
 
 // Every hit of the package search as a walk reports it, in its order.
@@ -86,11 +95,37 @@
       [](const char* name, size_t length) {
         return length >= 38 && strncasecmp(name, "ZELKOVA_", 8) == 0;
       },
-      [&](const std::string& folder, const std::string& name, uint32_t) {
-        found.push_back(folder + "/" + name);
+      [&](const std::string& folder, const std::string& name, uint32_t sizeLow) {
+        found.push_back(HitLine(folder + "/" + name, sizeLow));
       },
       {}, start);
   return found;
+}
+
+// A link counts as the file it leads to, so the size told is that file's and not the link's own.
+TEST(TreeReadAhead, TellsTheSizeOfEachPackageWithAndWithoutReaders) {
+  TempDir dir, outside;
+  const std::string stored = outside.File("stored.bin");
+  const std::string empty = dir.File("a/" + PackageName(1, false));
+  const std::string small = dir.File("b/" + PackageName(2, false));
+  const std::string link = dir.File("c/" + PackageName(3, false));
+  const std::string linkToLink = dir.File("d/" + PackageName(4, false));
+  WriteFile(stored, std::string(70000, 'x'));
+  WriteFile(empty, "");
+  WriteFile(small, "twelve bytes");
+  std::filesystem::create_directories(dir.File("c"));
+  std::filesystem::create_directories(dir.File("d"));
+  ASSERT_EQ(symlink(stored.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), linkToLink.c_str()), 0);
+  const std::vector<std::string> expected = {HitLine(empty, 0), HitLine(small, 12),
+                                             HitLine(link, 70000), HitLine(linkToLink, 70000)};
+  for (ReadAheadStart start :
+       {ReadAheadStart::kNever, ReadAheadStart::kAtOnce, ReadAheadStart::kWhenSlow}) {
+    SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+    std::vector<std::string> hits = Walk(dir.path(), start);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, expected);
+  }
 }
 
 TEST(TreeReadAhead, FindsWhatThePlainWalkFindsInTheSameOrderOnEveryRun) {
@@ -130,7 +165,7 @@
     setrlimit(RLIMIT_NOFILE, &few);
     std::string out;
     for (ReadAheadStart start : {ReadAheadStart::kNever, ReadAheadStart::kAtOnce}) {
-      for (const std::string& path : Walk(dir.path(), start)) out += path + "\n";
+      for (const std::string& hit : Walk(dir.path(), start)) out += hit + "\n";
       out += "--\n";
     }
     return out;
